The LiveKit core tests do not cover the fast path, which is offered events on the library's thread and can keep them from being handed over. If a taken event were emitted as well, or a declined one lost, these tests would still pass. Please cover both outcomes with real join answers, so that audio built on this contract can rely on it.

LiveKitCore promises that the function given to setFastPath sees each event on the library's thread first, and that an event for which it returns true is not handed over. The audio path probably depends on this, because it cannot wait for the interface thread. The core tests never install a fast path. A core that called it and ignored its return value would therefore go unnoticed, and so would a core that dropped events the function had declined.

I need an event that the library produces without a media server, and a refused join gives one: its ConnectCallback. Audio frames would be closer to the real use, but they need a room with a remote track, which a local test does not have. So the new test, fastPathKeepsWhatItTakes, sends the same join request twice to a port from closedPort(). The fast path returns true for the first connect event and false for any later one. One core and one installed function thus show both outcomes, and I do not have to swap the function halfway through.

The difficult part is proving that something does not arrive. A fixed wait after the first answer would be slow and would still prove little. The second join serves as the marker instead. It is only requested once offered has reached 1, and events probably reach the core's thread in the order in which they are queued. A first answer that was wrongly handed over should then appear in emitted before the second one. Suppose the two requests carry async ids 7 and 9. Today a core that ignores the return value passes, since nothing looks at it. With the new test, that core leaves emitted starting with 7, and the comparison with a list holding just 9 fails. A correct core gives exactly 9, with offered at 2. A core that loses declined events leaves emitted empty, so the wait of 25000 ms runs out.

I count events rather than compare ids inside the fast path, because the answer could arrive on the library's thread before request has returned the id to the test. The counter is written on that thread and read on the test's thread, so it is a std::atomic<int>, which needs the atomic header. The emitted list needs no such protection, because the event signal is emitted on the core's own thread, which is the test's thread here.

Cleanup matters too, because setFastPath is static and the installed function captures a local variable. A failing QVERIFY returns early, so a plain reset on the last line could be skipped, and a later event would then touch a dead counter. A qScopeGuard declared after offered resets the fast path on every return, before the counter and the core are destroyed. setFastPath also waits for a running call to end, so no call can outlive the capture.

@@ -7,10 +7,13 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -144,6 +147,41 @@
         // The wait above allows 25 seconds and this check 20, so a join that ends after 22 fails
         // here with its measured time instead of as a bare timeout.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // What the fast path takes must not be emitted as well, and what it declines must be. Here it
+    // takes the first join's answer and declines the second one's.
+    void fastPathKeepsWhatItTakes()
+    {
+        LiveKitCore core;
+        QVERIFY2(core.load(), qPrintable(core.errorString()));
+        QList<quint64> emitted;
+        connect(&core, &LiveKitCore::event, this, [&](const livekit::proto::FfiEvent &event) {
+            if (event.has_connect())
+                emitted.append(event.connect().async_id());
+        });
+        // Counted on the library's thread, read on this one.
+        std::atomic<int> offered{0};
+        // Declared after the counter, so that a failed check also removes the fast path before
+        // the counter goes.
+        const auto removeFastPath = qScopeGuard([] { LiveKitCore::setFastPath({}); });
+        LiveKitCore::setFastPath([&offered](const livekit::proto::FfiEvent &event) {
+            return event.has_connect() && ++offered == 1;
+        });
+
+        livekit::proto::FfiRequest join;
+        join.mutable_connect()->set_url("ws://127.0.0.1:" + std::to_string(closedPort()));
+        join.mutable_connect()->set_token("token");
+        const auto first = core.request(join);
+        QVERIFY(first && first->has_connect());
+        QTRY_COMPARE_WITH_TIMEOUT(offered.load(), 1, 25000);
+        // The second answer marks the end of the wait: a first one handed over by mistake would
+        // stand before it in the list.
+        const auto second = core.request(join);
+        QVERIFY(second && second->has_connect());
+        QTRY_VERIFY_WITH_TIMEOUT(!emitted.isEmpty(), 25000);
+        QCOMPARE(emitted, QList<quint64>{second->connect().async_id()});
+        QCOMPARE(offered.load(), 2);
     }
 
     // load gives an empty optional on success and an error otherwise, hence the negations below. A
